The text on the start window's title panel outgrows its place when the desktop uses a large or wide font. The program's name is cut off at the sides, the two lines below it can run into each other, and the line at the bottom can reach past the panel's edge. The panel is also measured only once, so a font change while the window is open leaves it the wrong size. Text should always fit without overlapping, including after such a change, and the panel must look exactly as it does now wherever everything already fits.

The title panel is put together in `createPanel()` with fixed pixel positions. Some of them already bend to the font: the three lines `Label2`, `Label3` and `Label4` share a width that starts at 250 and grows to the widest `sizeHint()`, each of their heights grows to its own hint, and the panel widens to match. So the code already accepts that the desktop's font may need more room than the design gives, but it follows that idea only part of the way.

The first gap is the program's name. `Label1` gets 18 points in bold and the geometry 236, 12, 204, 48, and nothing compares that box with what the text needs. If its hint is 260 pixels wide, the label still gets 204. The text is centred, so roughly 28 pixels are lost on each side. The panel's width depends only on the three lines, so it does not help either.

The second gap is vertical. The lines have fixed tops of 84, 110 and 282, while their heights may grow. If `Label2` and `Label3` both need 31 pixels, `Label2` covers 84 to 115 while `Label3` still starts at 110, so their boxes overlap by 5 pixels. The last line has a similar problem with the edge of the panel. With a height of 40 it ends at 322, while the panel's height is always 318.

The third gap is time. All of this is worked out once, while the window is being constructed. `Label4` has no font of its own, so it follows the desktop's font when that changes, but its geometry stays as first computed. The program already treats a change of desktop theme as something that open windows follow at once, because `setTextColour()` works its colour out again with the palette. The panel's measurements should behave the same way.

One obvious way out is a real `QGridLayout`. I decide against it because the design is a set of exact positions, such as the icon at 200, 20 and the lines at 190. A grid would need spacers and minimum sizes to imitate them, and style margins could still shift things by a pixel. The panel has to look the same where the text fits, and keeping the designed boxes as minimum sizes guarantees that directly.

Another way is to keep the calculation in `createPanel()` and call it again from the main window. That would need new members or an event handler declared in the class's header, for something that concerns only the panel. A small widget class next to `PanelPicture` in the anonymous namespace is the better home. `TitlePanel` holds the labels and their designed places, and `createPanel()` only creates the labels and hands them over.

The arrangement itself is one pass from top to bottom. The name's box is the designed one, expanded to its hint. The lines then take their common width, as they do today, and each line's top is the larger of its designed top and the bottom of whatever stands above it. The panel's width is at least 450 and leaves 10 pixels to the right of the widest content, and its height is at least 318 and reaches at least to the bottom of the last line. I add no extra gap when a line is pushed down, because any gap would also move lines that merely come close to each other today.

With ordinary hints the numbers come out as before. The name ends at 236 + 204 = 440 and the lines at 190 + 250 = 440, so the width is 450. `Label2` ends at 108, so `Label3` stays at 110, and `Label4` ends at 302, so the height stays 318. With the large hints from above, the name gets its 260 pixels and ends at 496, which makes the panel 506 wide. `Label3` moves to 115, and the 40-pixel last line makes the panel 322 high.

The icon needs a decision as well. Today its 32 pixels at top 20 sit exactly in the middle of the name's box, which runs from 12 to 60. If the name becomes taller than 48 and the icon stays put, the two no longer line up. I therefore derive the icon's top from the name's box, which gives 12 + (48 − 32) / 2 = 20 in the designed case and keeps the icon level otherwise. The decorative picture stays at the top left at 179 by 318, and any extra height below it simply shows the panel's background.

To notice later changes I rely on what Qt already does. When a visible label's needed size changes and its parent has no layout, the parent receives `QEvent::LayoutRequest`. The panel has no layout, so handling that event in `event()` is enough, and there is no need to watch the labels individually. Such a request is not posted while the panel is invisible, so I also arrange on `QEvent::Show`, which covers a font that changes before the window is shown or while it is hidden.

This cannot turn into a loop. Setting a label's geometry does not change its hint, and calling `setFixedSize()` with the size the panel already has changes nothing. When the size does change, the main window should follow, because its layout has the `SetFixedSize` constraint. I reword the comment above that constraint, since "a fixed layout" would no longer describe a window that grows and shrinks with its panel. Every pass starts again from the designed sizes, so going back to a smaller font also shrinks the panel.

The labels with their own point size need a small correction too. `panelLabel()` starts from a copy of `QApplication::font()`, and that copy may carry the family as an explicitly set attribute. The label would then keep the old family after the desktop's font changes. A default-constructed `QFont` has the same initial values but marks nothing as set, so only the point size, the weight and, where it is installed, the designed family are fixed. The point sizes of 18 and 9.75 remain part of the design, so a new desktop size reaches only `Label4`, while a new family can reach all of them.

What must survive is anything that finds the widgets from outside, so object names, accessible names, texts, parents and the order of creation stay as they are. The labels remain children of `Picture1`, and the lines keep a common left edge and width. The icon's pixmap is still requested at 32 by 32, now through the constant that also sizes its label, so the two cannot drift apart.

A test should first pin the designed case: with hints that fit, the geometries are the same numbers as now. It should then give `Label1` and `Label2` much larger fonts in a shown window, let the posted events run, and check that each label is at least as large as its `sizeHint()`, that no two text boxes intersect and that the panel contains them all. Restoring the old fonts should bring the first geometries back. One more case should change a font before the window is shown, because that takes the `Show` path rather than the layout request.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
@@ -17,11 +18,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The panel is never lower than its picture.
+constexpr QSize pictureSize(179, 318);
 
 // The decorative picture at the left of the panel.
 class PanelPicture final : public QWidget
@@ -31,7 +36,7 @@
         : QWidget(parent)
         , m_picture(icons::panel())
     {
-        setFixedSize(179, 318);
+        setFixedSize(pictureSize);
         // The picture covers the whole widget, so nothing beneath it needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -46,6 +51,92 @@
 
 private:
     QIcon m_picture;
+};
+
+// The title panel: the picture at its left, the program's icon and name at the top, lines of text below.
+// Every text has a designed box, which it keeps as long as it fits there. Where the desktop's font needs
+// more, the box grows, what stands below makes way, and the panel grows around them all. This is worked
+// out again whenever a label needs another size, so that a new desktop font reaches the open window at
+// once.
+class TitlePanel final : public QWidget
+{
+public:
+    // A line of text, with the top and the height it is designed to have.
+    struct TextLine
+    {
+        QLabel* label;
+        int top;
+        int height;
+    };
+
+    static constexpr QSize iconSize{32, 32};
+
+    explicit TitlePanel(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the panel's labels, the lines from top to bottom, and puts them in their places.
+    void setContents(QLabel* icon, QLabel* title, std::vector<TextLine> lines)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_lines = std::move(lines);
+        arrange();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A label that needs another size sends its parent a layout request, but only while the parent is
+        // visible; what changed before that is caught up with when the panel is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr QRect designedTitle{236, 12, 204, 48};
+    static constexpr int iconLeft = 200;
+    static constexpr int linesLeft = 190;
+    static constexpr int designedLineWidth = 250;
+    static constexpr int designedWidth = 450;
+    static constexpr int rightMargin = 10;
+
+    // The designed box, made as large as the label's text needs.
+    static QRect boxFor(const QLabel* label, const QRect& designed)
+    {
+        return {designed.topLeft(), designed.size().expandedTo(label->sizeHint())};
+    }
+
+    void arrange()
+    {
+        const QRect titleBox = boxFor(m_title, designedTitle);
+        m_title->setGeometry(titleBox);
+        // The icon stays level with the middle of the name.
+        const int iconTop = titleBox.y() + (titleBox.height() - iconSize.height()) / 2;
+        m_icon->setGeometry(QRect(QPoint(iconLeft, iconTop), iconSize));
+
+        // The lines share one left edge and one width: the designed one, or that of the longest line.
+        int lineWidth = designedLineWidth;
+        for (const TextLine& line : m_lines)
+            lineWidth = std::max(lineWidth, line.label->sizeHint().width());
+        // A line moves down only where the text above it would otherwise run into it.
+        int bottom = titleBox.y() + titleBox.height();
+        for (const TextLine& line : m_lines) {
+            const int top = std::max(line.top, bottom);
+            const QRect box = boxFor(line.label, QRect(linesLeft, top, lineWidth, line.height));
+            line.label->setGeometry(box);
+            bottom = box.y() + box.height();
+        }
+
+        const int right = std::max(titleBox.x() + titleBox.width(), linesLeft + lineWidth);
+        setFixedSize(std::max(designedWidth, right + rightMargin), std::max(pictureSize.height(), bottom));
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    std::vector<TextLine> m_lines;
 };
 
 constexpr QLatin1String designedFamily("MS Sans Serif");
@@ -59,7 +150,9 @@
         // The panel was designed for "MS Sans Serif"; where it is not installed the sans-serif family
         // serves. The installed families are looked through once rather than asked for by name: asking
         // runs the font configuration's substitution rules, as long a search as loading a font.
-        QFont font = QApplication::font();
+        // Only what the design asks for is set; the label takes the rest from the desktop's font, also
+        // when that changes later.
+        QFont font;
         static const bool designedInstalled
             = QFontDatabase::families().contains(designedFamily, Qt::CaseInsensitive);
         if (designedInstalled)
@@ -82,7 +175,8 @@
     createMenus();
     createToolBar();
     createPanel();
-    // The window has a fixed layout.
+    // The window cannot be resized by hand: it takes the size its contents ask for, and so follows the
+    // title panel when that grows or shrinks with the desktop's font.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -160,7 +254,7 @@
 
 void MainWindow::createPanel()
 {
-    auto* panel = new QWidget(this);
+    auto* panel = new TitlePanel(this);
     panel->setObjectName(QStringLiteral("Picture1"));
     panel->setAccessibleName(QStringLiteral("Title panel"));
     panel->setAutoFillBackground(true);
@@ -172,31 +266,22 @@
     auto* image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAccessibleName(QStringLiteral("Program icon"));
-    image->setPixmap(icons::program().pixmap(32, 32));
-    image->setGeometry(200, 20, 32, 32);
+    image->setPixmap(icons::program().pixmap(TitlePanel::iconSize));
 
     QLabel* title = panelLabel(panel, "Label1", QStringLiteral("Tallyo 97"), 18, true);
     gui::colours::setTextColour(title, gui::colours::titleTeal);
-    title->setGeometry(236, 12, 204, 48);
-
-    // The three lines share one left edge and one width: the panel's, or wider where the desktop's font
-    // needs it for a whole line; the panel then grows by as much.
-    QLabel* lines[] = {
-        panelLabel(panel, "Label2", QStringLiteral("Tallyo Conversion Center"), 9.75, true),
-        panelLabel(panel, "Label3", QStringLiteral("32-Bit Version ") + QLatin1String(version::majorMinor),
-            9.75, true),
-        panelLabel(
-            panel, "Label4", QStringLiteral("1997\u20132026 \u00b7 The Tallyo 97 developers"), 0, false),
-    };
-    constexpr int left = 190;
-    constexpr int tops[] = {84, 110, 282};
-    constexpr int heights[] = {24, 24, 20};
-    int width = 250;
-    for (const QLabel* line : lines)
-        width = std::max(width, line->sizeHint().width());
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        lines[i]->setGeometry(left, tops[i], width, std::max(heights[i], lines[i]->sizeHint().height()));
-    panel->setFixedSize(std::max(450, left + width + 10), 318);
+
+    // Each line comes with its designed top and height; the panel places and sizes everything.
+    panel->setContents(image, title,
+        {
+            {panelLabel(panel, "Label2", QStringLiteral("Tallyo Conversion Center"), 9.75, true), 84, 24},
+            {panelLabel(panel, "Label3",
+                 QStringLiteral("32-Bit Version ") + QLatin1String(version::majorMinor), 9.75, true),
+                110, 24},
+            {panelLabel(panel, "Label4",
+                 QStringLiteral("1997\u20132026 \u00b7 The Tallyo 97 developers"), 0, false),
+                282, 20},
+        });
 
     setCentralWidget(panel);
 }
